The tunnel failure row tests follow a dropped tunnel through the wait for its next try, but leave out the user who has switched reconnection off. For that user the row is the main place that tells what happened. Please cover it with a real tunnel that drops while the setting is off. The row should keep the cause as its hint, the notification should still be sent with the same text, and the row should offer Start without announcing a wait. Starting the tunnel by hand should connect it again and clear the hint. The existing checks must stay as strict as they are.

The two tests that drop a connected tunnel both go on to look for "Reconnecting in 1 s". They tap Start, wait for Stop, send SIGUSR1 to the tunnel program and then expect the row to announce a wait. Neither describes a drop after which no try is planned. The fixed-port test has no further try either, but its opening comment says that the kind of failure prevents it and not the setting.

That gap matters because a drop has two separate consequences. The reconnector's contract is that it notifies the user when a connected tunnel ends by itself, and that it plans a new try only when reconnecting is on. If somebody placed the notification behind the reconnection check, or let the row show the cause only during a wait, the existing drop tests would probably still pass. A user with the setting off would be left with a stopped tunnel and no explanation.

I want the new test to use superviseTunnels with the settings object, and not a hand-built Reconnector whose Enabled callback returns false. The manual timer is useful for holding a row in its wait, but here there should be no wait to hold. Going through SetReconnectDroppedTunnels(false) also checks that the user's setting reaches the supervision, which a fixed callback would bypass.

The new case needs the same opening as the two existing ones, so a third copy of the tap, the wait and the signal would be awkward. I move these steps into a fixture method, StartAndDrop. It is a void method, so it can keep the ASSERT macros, and a failure still names the exact step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Returning a bool would be shorter, but it would hide which of the steps failed.

The first test also needs the process ID of the ended program, to tell it from the one that the reconnection starts. StartAndDrop reads the ID before it sends the signal and stores it in the fixture's Dropped member. Reading c->Cmd->Pid() after the helper returns would depend on what the connection keeps once its process has ended. The second test has no use for the ID and simply ignores the member.

The expected cause is currently a local string in the first test. The new test has to expect exactly the same text, so I make it a constant, kDropped, beside the using declarations. With two separate literals, a later change of wording could be made in one and missed in the other. The string still has two parts: the sentence with exit status 1, a line break, and the ERR line. Both the hint and the notification content are compared with the whole of it.

Timing needs some care, since the end of the tunnel is handled on another thread and the interface work runs while frames are drawn. The new test therefore waits for three things together: the connection has two owners, the hint equals kDropped, and one notification has been recorded. The two owners are the list and the test's own pointer, so at that point the code watching the tunnel has let go. Two more frames follow before the negative checks, which gives a wrongly planned wait the chance to be drawn.

Take the destination "Files" on a free port with the setting off. After SIGUSR1 the hint should be the two-line text in kDropped, the notification title should be "Files disconnected", Start should be shown and ReconnectingIn() should be 0. If the setting were ignored, the row would announce "Reconnecting in 1 s" and the seconds would be 1, so the checks after the two frames would fail. With the present tests that mistake has no drop case to catch it. With the setting on, the first test still expects the same hint and notification together with the announced wait.

The text check alone would miss a wait of another length, because it looks for one exact string. That is why I also check ReconnectingIn(), which answers 0 when no try is waiting. I do not sleep past a second to prove that nothing starts, as that would make the test slower and add little to the check of the planned wait.

The last part pins down the way back. A new start is documented to clear the failure, so tapping Start has to lead to the connected status, a process ID different from Dropped, and an empty hint. The number of notifications must still be 1, since connecting again is not a drop. The tunnel is left running at the end, and the fixture's destructor probably takes care of it, as it must already for other tests that end early.

@@ -35,6 +35,12 @@
 using connections::Connection;
 using connections::ConnectionPtr;
 using toolkit::testing::Driver;
+
+// The cause of a drop made by Fixture::StartAndDrop. It has two parts joined by a line break: how
+// the program ended, then the error line it printed. The hint and the notification both have to
+// carry it unchanged.
+const std::string kDropped =
+    "The tunnel program ended unexpectedly (exit status 1).\nERR lost the connection to the edge";
 
 // The destination list on its own, all destinations shown.
 toolkit::WidgetPtr destinationsPanel(const data::ApplicationOptions& app) {
@@ -92,6 +98,18 @@
             return shown();
         });
     }
+    // The process ID of the tunnel program that StartAndDrop ended last.
+    pid_t Dropped = 0;
+
+    // Starts the only destination shown with its button, waits until its tunnel is up and makes the
+    // tunnel program end by itself with an error. Draws no frame after that, so the caller sees
+    // everything that follows from the drop. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAndDrop(const ConnectionPtr& c) {
+        ASSERT_TRUE(driver.Tap("Start"));
+        ASSERT_TRUE(FramesUntil([&] { return driver.Shows("Stop"); }));
+        Dropped = c->Cmd->Pid();
+        ASSERT_EQ(::kill(Dropped, SIGUSR1), 0);
+    }
     // The state icon's hint (buttons have hints of their own).
     std::string Hint() const {
         // The kind alone would also match the buttons' hints; the source has to be a Tooltip
@@ -114,23 +132,17 @@
     f.ShowMain();
     EXPECT_EQ(f.Hint(), "");
 
-    ASSERT_TRUE(f.driver.Tap("Start"));
-    ASSERT_TRUE(f.FramesUntil([&] { return f.driver.Shows("Stop"); }));
+    ASSERT_NO_FATAL_FAILURE(f.StartAndDrop(c));
     // Kept to tell the second tunnel process from the first after the reconnection.
-    const pid_t first = c->Cmd->Pid();
-    ASSERT_EQ(::kill(first, SIGUSR1), 0);
-
-    // The expected text has two parts joined by a line break: how the program ended, then the
-    // error line it printed. The hint and the notification both have to carry it unchanged.
-    const std::string dropped =
-        "The tunnel program ended unexpectedly (exit status 1).\nERR lost the connection to the edge";
+    const pid_t first = f.Dropped;
+
     // The real timer runs here, so this text is on screen for about a second only and has to be
     // caught while frames are being drawn.
     ASSERT_TRUE(f.FramesUntil([&] { return f.driver.Shows("Reconnecting in 1 s"); }));
-    EXPECT_EQ(f.Hint(), dropped);
+    EXPECT_EQ(f.Hint(), kDropped);
     ASSERT_EQ(f.driver.App()->SentNotifications().size(), 1u);
     EXPECT_EQ(f.driver.App()->SentNotifications()[0].Title, "Files disconnected");
-    EXPECT_EQ(f.driver.App()->SentNotifications()[0].Content, dropped);
+    EXPECT_EQ(f.driver.App()->SentNotifications()[0].Content, kDropped);
 
     // The try after a second connects again: the wait and the hint are gone.
     ASSERT_TRUE(f.FramesUntil([&] {
@@ -171,9 +183,7 @@
     connections::SetTunnelObserver(tunnels);
     auto c = f.Add("Files", tunneltest::FreePort());
     f.ShowMain();
-    ASSERT_TRUE(f.driver.Tap("Start"));
-    ASSERT_TRUE(f.FramesUntil([&] { return f.driver.Shows("Stop"); }));
-    ASSERT_EQ(::kill(c->Cmd->Pid(), SIGUSR1), 0);
+    ASSERT_NO_FATAL_FAILURE(f.StartAndDrop(c));
     ASSERT_TRUE(f.FramesUntil([&] { return f.driver.Shows("Reconnecting in 1 s"); }));
     EXPECT_FALSE(f.driver.Shows("Start"));
 
@@ -187,6 +197,36 @@
     // The observer is set for the whole process, so it is cleared to keep this reconnector out of
     // the tests that follow.
     connections::SetTunnelObserver({});
+}
+
+// With reconnection switched off a drop is still told, but it is the user who starts the tunnel
+// again.
+TEST(TunnelFailureRow, WithReconnectionOffTheCauseStaysUntilTheUserStartsAgain) {
+    Fixture f;
+    f.settings->SetReconnectDroppedTunnels(false);
+    auto tunnels = superviseTunnels(f.driver.Window(), f.settings, f.app.Log);
+    auto c = f.Add("Files", tunneltest::FreePort());
+    f.ShowMain();
+    ASSERT_NO_FATAL_FAILURE(f.StartAndDrop(c));
+
+    // The two owners are the list and us: the code watching the tunnel has let go.
+    ASSERT_TRUE(f.FramesUntil([&] {
+        return c.use_count() == 2 && f.Hint() == kDropped && f.driver.App()->SentNotifications().size() == 1;
+    }));
+    EXPECT_EQ(f.driver.App()->SentNotifications()[0].Title, "Files disconnected");
+    EXPECT_EQ(f.driver.App()->SentNotifications()[0].Content, kDropped);
+    // Two more frames give a wrongly planned try the chance to show up.
+    f.driver.Frame(2);
+    EXPECT_TRUE(f.driver.Shows("Start"));
+    EXPECT_FALSE(f.driver.Shows("Reconnecting in 1 s"));
+    EXPECT_EQ(c->ReconnectingIn(), 0);
+
+    ASSERT_TRUE(f.driver.Tap("Start"));
+    ASSERT_TRUE(f.FramesUntil(
+        [&] { return c->GetStatus() == connections::StatusConnected && f.driver.Shows("Stop"); }));
+    EXPECT_NE(c->Cmd->Pid(), f.Dropped);
+    EXPECT_EQ(f.Hint(), "");
+    EXPECT_EQ(f.driver.App()->SentNotifications().size(), 1u);
 }
 
 TEST(TunnelFailureRow, AFixedPortInUseIsNamedAndNotTriedAgain) {
